LineIndex::positionOf can return positions that the protocol has no meaning for. For an offset between the CR and the LF of one line break, the character lies past the end of the line's content. For an offset inside a multi-byte letter, the UTF-8 encoding returns a character in the middle of that letter, while UTF-16 already returns the letter's start. Please make positionOf return the end of the line's content in the first case, and the letter's start in both encodings in the second. Clients would then receive positions they can place, and offsetOf must keep its present results.

positionOf settles the line first and then turns the distance from the line's start into a character. In the UTF-8 branch that is plain subtraction, offset - start, with no look at the bytes. In the UTF-16 branch the loop calls utf8LetterAt and breaks when the next letter would pass the offset, so an offset inside a letter yields the letter's start. The two encodings therefore disagree about the same byte, and neither branch treats the bytes of a line break specially.

Two inputs show this. For the bytes 61 E2 82 AC, offset 2 lies inside the three-byte letter. UTF-16 gives line 0, character 1, but UTF-8 gives character 2, which is the middle of the letter. For "a\r\nb", offset 2 is the LF, and both encodings give line 0, character 2, although the line's content is only one character long. The protocol treats line ends as a unit, so a position between CR and LF does not exist for a client.

offsetOf already handles the reverse direction carefully. It clamps the character to the line's end, and its UTF-8 branch walks back to the letter's start, so giving it character 2 in either example returns offset 1. It makes sense for positionOf to agree with that and return character 1 in both examples and both encodings. Offsets that already lie at a letter boundary within the content keep their positions.

The natural place to normalise is right after lastLine_ is stored, before the encodings part ways. The line search has to use the unclamped offset, but once the line is known I can take the smaller of offset and contentEnd(line), and then move that back to a letter's start. contentEnd leaves the line break out, so for a lone LF or a lone CR the limit is the break byte itself and nothing changes there. Only the LF of a CR LF pair moves, by one byte.

For the letter's start I could copy the forward walk from offsetOf's UTF-8 branch. That would make every UTF-8 positionOf call scan the line up to the offset, where today it only subtracts. A local search is enough: a UTF-8 lead byte is at most three bytes before any byte of its sequence, and only continuation bytes stand between them. So a file-local letterStart steps back over at most three continuation bytes and asks utf8LetterAt whether the sequence found there reaches past the offset. If it does not, the offset is already a boundary.

This has to agree with the forward walk on malformed input too. A lead byte can never be the continuation byte of another sequence, so a walk from the line's start always stops at a well-formed lead and cannot jump over it. A stray 80 or a truncated sequence gets a length of one from utf8LetterAt, so letterStart returns the offset unchanged. Stepping back cannot cross into the previous line either, because CR and LF are not continuation bytes and are one byte long. An offset equal to the text size has no byte to inspect and is returned as it is.

With that helper in place, offsetOf's UTF-8 branch can use it instead of its own loop, with the same results and without a scan. The break in positionOf's UTF-16 loop also becomes dead: the offset is now a letter boundary, so the walk ends exactly on it. Dropping the break leaves the rule in one place. The comment at the top of the file says both conversions step through the line, which is no longer right for UTF-8, so it needs new wording.

Tests should pin both examples in both encodings, plus an offset inside a four-byte letter and a stray continuation byte, which must keep its own position in UTF-8. A round trip through offsetOf should land on the normalised offset. The language server feeds client ranges through offsetOf, so those results in particular must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte offsets and line and character positions. The constructor records where
- * each line starts; both conversions pick a line from that table and step through it with
- * utf8LetterAt, so they count letters and malformed bytes alike. positionOf also updates the
- * remembered line, although it is const.
+ * each line starts; both conversions pick a line from that table and tell its letters apart with
+ * utf8LetterAt, so they treat letters and malformed bytes alike. Neither gives a place inside a
+ * letter or between the CR and the LF of one line break. positionOf also updates the remembered
+ * line, although it is const.
  */
 #include "lsp/text_positions.h"
 
@@ -42,6 +43,26 @@
     return {length, length == 4 ? 2u : 1u};
 }
 
+namespace {
+
+// The start of the letter that `offset` lies inside, or `offset` itself when it is between letters,
+// at a malformed byte or at the end of `text`. In E2 82 AC the offsets 1 and 2 both give 0.
+std::size_t letterStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return offset;
+    }
+    // A lead byte is at most three bytes back, with only continuation bytes after it. No letter
+    // contains another one's lead, so a walk from the line's start would stop there as well.
+    const std::size_t lowest = offset - std::min<std::size_t>(offset, 3);
+    std::size_t pos = offset;
+    while (pos > lowest && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos + utf8LetterAt(text, pos).bytes > offset ? pos : offset;
+}
+
+}  // namespace
+
 LineIndex::LineIndex(std::string_view text) : text_(text) {
     lineStarts_.push_back(0);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,6 +100,9 @@
         line = static_cast<std::size_t>(after - lineStarts_.begin()) - 1;
     }
     lastLine_ = line;
+    // The protocol has no position between CR and LF or inside a letter: the first becomes the end
+    // of the line's content, the second the letter's start. offsetOf does the same.
+    offset = letterStart(text_, std::min(offset, contentEnd(line)));
     const std::size_t start = lineStarts_[line];
     if (encoding == PositionEncoding::Utf8) {
         return {line, offset - start};
@@ -90,9 +114,6 @@
     std::uint64_t units = pos - start;
     while (pos < offset) {
         const Utf8Letter letter = utf8LetterAt(text_, pos);
-        if (pos + letter.bytes > offset) {
-            break;  // inside a letter: its start
-        }
         units += letter.units;
         pos += letter.bytes;
     }
@@ -111,15 +132,7 @@
         // overflow the sum.
         const std::size_t offset = start + std::min<std::uint64_t>(position.character, end - start);
         // A byte offset inside a letter goes back to the letter's start.
-        std::size_t pos = start;
-        while (pos < offset) {
-            const Utf8Letter letter = utf8LetterAt(text_, pos);
-            if (pos + letter.bytes > offset) {
-                break;
-            }
-            pos += letter.bytes;
-        }
-        return pos;
+        return letterStart(text_, offset);
     }
     std::uint64_t units = 0;
     std::size_t pos = start;
